Some entries in the Recent submenu do not tell the user which project they open. Two projects with the same file name in different folders look identical, an ampersand in a name disappears, and a path ending in a slash gives a blank entry, as does adding an empty path. The label should show the folder when different listed paths share a name, with the home folder written as "~". Ampersands should be readable, a path without a file name should appear whole, and adding an empty path should leave the list alone. Other labels, and the path each entry opens, stay as they are.

The Recent submenu is rebuilt from a list of plain paths, and each entry's text is `QFileInfo(path).fileName()` passed straight to `addAction`. The full path goes into the `filePath` property, which is what `openProject` receives. So opening always uses the right path, and the weakness is in the label: it is the one thing the user has to choose by, and for some paths it says too little or the wrong thing.

The most likely case is two projects with the same file name. With `/a/x.lumivex`, `/b/x.lumivex` and `/a/y.lumivex` in the list, the present code produces the labels `x.lumivex`, `x.lumivex` and `y.lumivex`. The first two open different projects, but nothing on screen separates them. With the new code the labels become `x.lumivex (/a)`, `x.lumivex (/b)` and `y.lumivex`.

The second case comes from how Qt reads action text. A single `&` marks the next character as a mnemonic and is not drawn as an ampersand. For `/a/R&D.lumivex` the present text is `R&D.lumivex`, which the menu shows as `RD.lumivex`. Doubling the character gives the text `R&&D.lumivex`, which the menu shows as `R&D.lumivex`. The doubling has to happen after the folder has been joined on, because a folder name can contain an ampersand just as easily as a file name.

The third case is a blank label. `QFileInfo` returns an empty file name for a path that ends in a slash, so `/a/b/` produces an entry with no text at all. Such a path is unlikely to name a usable project, but a list handed in from saved state may contain one, and `setRecentFiles` is documented to take its paths as given apart from empty ones. I therefore keep the entry and let the path stand for its own name, so the user at least sees what the entry refers to.

An empty path is different, because there is nothing to show and nothing to open. `setRecentFiles` already leaves empty entries out, but `addRecentFile` has no such check: it goes on to put the new path first, and in a full list of 10 that pushes out a useful entry. The project controller passes `_store.fileName()`, which is probably empty for a project that has never been saved, although I would still have to check whether that call can happen in that state. Returning before the list is touched gives both methods the same rule.

For names that clash, I considered always showing the folder, or showing the full path in every entry. Either would be simpler, but it would make the common case noisier and change the text of every entry. Putting the path only in a tooltip would leave the two labels identical until the user hovers over them. Adding the folder only where names clash keeps ordinary labels exactly as they are and puts the extra information where the choice is made.

I also thought about showing just the last folder, since whole folders can be long. That fails for `/a/src/x.lumivex` and `/b/src/x.lumivex`, where both labels would end in `src`, and finding the shortest distinguishing part takes more code than a list this short deserves. The whole folder is the plainer answer. To keep it reasonably short I write the home folder as `~`, a form that `setLastDirectory` already accepts, so it is not new to this menu.

The home comparison needs care at the boundary. If home is `/home/user`, a bare prefix test would also match `/home/user2`, so I compare either the exact folder or the home path followed by a slash. A project directly in the home folder then shows `~`, and one in its `games` folder shows `~/games`. The folder goes through `QDir::toNativeSeparators`, so that it reads naturally on each platform.

A clash has to mean different paths with the same name, not merely the same name seen twice. `setRecentFiles` keeps duplicates, so the same path can be listed twice, and adding its folder to both entries would not separate them. `sharedNames` therefore remembers the first path seen for each name and marks the name only when a later path differs. It runs once per rebuild, before the loop, so the first of two clashing entries gets its folder as well as the second.

The folder comes from `QFileInfo::path()` and not from `absolutePath()`. For a relative entry `x.lumivex` listed beside the same name in the working directory, an absolute folder would give both entries the same text, while `path()` gives `.` for the relative one. The label is built with the two-argument form of `arg`, so a file name that itself contains `%2` is not mistaken for a placeholder.

The helpers need nothing from the menu object, so they go in an unnamed namespace just above `updateRecentMenu`, and the header stays as it is. The `filePath` property still receives the untouched path, so the label has no influence on what is opened. The one thing a caller could notice is that the `text()` of an entry may now contain a folder or a doubled ampersand, so code that needs the path should read the property. The comment that says an entry shows only the file name has to change too, as does the summary at the top.

Tests should pin the three-path example, checking both the labels and the `filePath` values, and then the `R&&D.lumivex` text. They should also cover a path listed twice, which keeps its bare name in both entries, a path ending in a slash, and two clashing projects of which one lies under the home folder. For the empty path, the useful check starts from a full list of 10 and expects `recentFiles()` to be unchanged after `addRecentFile(QString())`.

@@ -4,13 +4,16 @@
  * their holders. Each lambda connects its dialog's acceptance to openAccepted or newAccepted,
  * which turn the user's choice into openProject or newProject. The recent list is kept as plain
  * paths and rebuilt into the Recent submenu on each change, and each entry carries its path in a
- * property. setProject switches on and off the commands that need an open project.
+ * property. Its label is the file name, followed by the folder when different paths in the list
+ * share that name. setProject switches on and off the commands that need an open project.
  */
 #include "filemenu.h"
 
 #include "widgets/themediconengine.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QToolBar>
 
 FileMenu::FileMenu(QWidget *parent)
@@ -142,6 +145,9 @@
 
 void FileMenu::addRecentFile(const QString &path)
 {
+    // An empty path could open nothing, so it is ignored, as setRecentFiles ignores empty entries.
+    if (path.isEmpty())
+        return;
     // Removing earlier copies first keeps each path once. With 10 entries and a new path, the new
     // path goes first and the oldest, last entry is dropped; re-adding the third entry moves it to
     // the front and drops nothing.
@@ -170,6 +176,59 @@
 
 }
 
+namespace {
+
+// The name an entry goes by. QFileInfo finds no file name in a path that ends in a slash, so such
+// a path stands for its own name.
+QString recentName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The names that different paths in the list share. A path listed twice does not clash with
+// itself, because its folder could not tell the two entries apart.
+QSet<QString> sharedNames(const QStringList &paths)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const QString &path : paths) {
+        const QString name = recentName(path);
+        const auto known = firstPaths.constFind(name);
+        if (known == firstPaths.constEnd())
+            firstPaths.insert(name, path);
+        else if (known.value() != path)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The folder of a path as the user reads it, with the home folder written as "~".
+QString recentFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // The slash keeps "/home/user2" from being taken for a folder inside "/home/user".
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QStringLiteral("~") + folder.mid(home.size()));
+    return QDir::toNativeSeparators(folder);
+}
+
+// The text of an entry, ready to be given to a menu.
+QString recentLabel(const QString &path, bool withFolder)
+{
+    QString label = recentName(path);
+    if (withFolder)
+        label = QStringLiteral("%1 (%2)").arg(label, recentFolder(path));
+    // A menu reads a single "&" as the mark of a mnemonic and shows a doubled one as "&".
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
+
 void FileMenu::updateRecentMenu()
 {
     // clear() deletes the entries made for the old list; Clear is only removed.
@@ -180,11 +239,13 @@
         none->setEnabled(false);
         return;
     }
+    const QSet<QString> shared = sharedNames(_recentFiles);
     for (const QString &path : std::as_const(_recentFiles)) {
-        // The entry shows only the file name, and the full path rides in the filePath property
-        // that the lambda reads when the entry is triggered. Because the entry is deleted at the
-        // next rebuild, its connection goes with it.
-        QAction *entry = _recentMenu.addAction(QFileInfo(path).fileName());
+        // The label is only for reading, and the full path rides in the filePath property that
+        // the lambda reads when the entry is triggered. Because the entry is deleted at the next
+        // rebuild, its connection goes with it.
+        const bool withFolder = shared.contains(recentName(path));
+        QAction *entry = _recentMenu.addAction(recentLabel(path, withFolder));
         entry->setProperty("filePath", path);
         connect(entry, &QAction::triggered, this, [this, entry] {
             Q_EMIT openProject(entry->property("filePath").toString());
